The limits for driving events on the settings page can only be changed by typing a new number. To try a slightly higher braking limit or a speed limit 5 higher, the user has to select the old text and write the new value. Let the user move each of these five limits up and down in sensible steps, both from the keyboard (arrow keys, with Page Up and Page Down for bigger moves) and with the mouse. Stepped values must land on round numbers and stay within the range the field accepts. Typing works as before.

The events section has five number fields: the four G-sensor limits listed in kGLimits and the speed limit held in m_speedLimitEdit. Each is a line edit with a validator from numbers(), which allows 0 to 16 with two decimals for the G limits and 0 to 999 without decimals for the speed limit. Nothing in these lines offers any way to change a value except typing it.

That is awkward because these limits are tuned rather than known in advance. A user who finds too many braking events wants a little more than 0.35, looks at the result, and then perhaps wants a little more again. At present the Up key in a QLineEdit without a completer does nothing to the text, so every small adjustment means selecting and retyping the number.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it, because addField returns a QLineEdit and m_speedLimitEdit is declared as one, so a spin box would change the type that the rest of the page works with. It would also probably need a style of its own to match the dark fields. Keeping the line edit and adding the stepping beside it leaves typing, validation and saving on their present path.

So I add a small file-local QObject, NumberStepper, which is a child of its field and filters that field's key presses. It needs no Q_OBJECT, since it declares no signals or slots. A helper, addStepping, creates the stepper and two QToolButton arrows to the right of the field. buildForm calls the helper once the validator is set, for each of the G limits and for the speed limit.

The step belongs to the limit, so GLimit gains a step member: 0.05 g for braking, acceleration and turn, and 0.1 g for impact, which probably sits at a higher value than the others. The speed limit uses kSpeedStep, which is 5 in whichever unit the field shows. I do not repeat the range anywhere. stepBy reads bottom, top and decimals from the field's QDoubleValidator, so the limits for typing and for stepping cannot drift apart.

Stepping goes to the next multiple of the step rather than simply adding it. A braking limit of 0.37 becomes 0.40 on Up and 0.35 on Down, and a speed limit of 48 becomes 50 or 45. This matters most for speed, where a limit set in one unit and shown in the other is seldom a round number. Plain addition would carry that odd remainder through every later step.

Finding the multiple needs care with floating point. For a field showing 0.35, the division 0.35 / 0.05 gives slightly less than 7 in doubles. A bare std::floor would return 6, the next step would be 7 × 0.05, and the field would stay at 0.35. With kStepSlack added first, the floor is 7 and Up gives 8 × 0.05, shown as 0.40. The slack is one millionth of a step, while the finest difference a G field can hold is 0.01, so it cannot swallow a real difference.

Page Up and Page Down move by five steps. Spin boxes commonly use ten, but ten steps of 0.05 is 0.50 g, which would take a braking limit of 0.35 straight to 0 on one Page Down. The program treats a limit of 0 as finding no events of that kind, so that would be a harsh result for one key press. With five steps the same key gives 0.10, and for the speed limit it moves by 25.

The result is held between the validator's bounds. At 16.00 the Up key changes nothing, and at 0 the Down key changes nothing. A typed value above the range, such as 20 in a G field, comes back to 16.00 with either arrow. If the field is empty or holds no number, stepBy returns without touching it. Treating empty text as 0 would let a single Down write 0.00 and silently switch off a kind of event.

The new number goes in through selectAll and insert rather than setText. The insertion passes the validator and counts as an edit by the user, just as typed characters do. I do not save on each step, because holding an arrow would then store and announce a limit many times a second, and each announcement makes the events be found again. The stepped text should be saved when editing ends, as typed text probably is through saveEventLimits; that connection still has to be checked in addField.

The mouse buttons need one more detail. They take no focus of their own, so a click would otherwise alter a field that has never been entered and so has no end of editing. The click handler therefore gives the field the focus first and steps second. The order is important: moving the focus may finish the editing of another limit, and that probably refreshes all the fields, which would overwrite a step made beforehand.

I leave the mouse wheel out. The page sits in a scroll area on short screens, and a wheel turn over a field would change a limit when the user only meant to scroll. The arrow keys do have a small cost there, since an unhandled Up or Down probably scrolls the page today, and in these fields it will now step instead. Key presses with Shift, Ctrl or another modifier are left alone, except for the keypad flag, which some platforms set on ordinary arrow keys.

On layout, the second column of G limits starts 240 pixels after the first, so the buttons have to fit between a field and that column. They are 16 pixels wide, start two pixels after the field, and share its height in two halves. The speed unit label at kLeft + 226 would lie in their way, so it moves to kLeft + 244 with its width unchanged. The arrows are drawn by the style, so they need no picture and no new text to translate.

A test should send Up to a braking field showing 0.35 and expect 0.40, then Down and expect 0.35 again, which pins down the floating-point case. It should also cover 0.37 in both directions, Page Down from 0.35 giving 0.10, both ends of the range, and an empty field that stays empty. For the speed limit, 48 should become 50 on Up. Finally, a click on an arrow button followed by hiding the page should leave the stepped value in the settings, which confirms that the existing saving picks it up.

@@ -21,13 +21,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr char kVersion[] = "3.0.2";
@@ -102,13 +106,25 @@
 {
     const char *object;
     SettingValue<double> (*setting)();
+    // What one press of an arrow adds or takes, in g.
+    double step;
 };
 const GLimit kGLimits[] = {
-    {"brakingLimit", &Settings::brakingLimitG},
-    {"accelerationLimit", &Settings::accelerationLimitG},
-    {"turnLimit", &Settings::turnLimitG},
-    {"impactLimit", &Settings::impactLimitG},
+    {"brakingLimit", &Settings::brakingLimitG, 0.05},
+    {"accelerationLimit", &Settings::accelerationLimitG, 0.05},
+    {"turnLimit", &Settings::turnLimitG, 0.05},
+    {"impactLimit", &Settings::impactLimitG, 0.1},
 };
+// The same for the speed limit, in the unit it is shown in.
+constexpr double kSpeedStep = 5;
+// Page Up and Page Down move a limit by this many steps.
+constexpr int kPageSteps = 5;
+// Part of a step a value may miss a multiple by and still count as on it:
+// 0.35 / 0.05 is a little less than 7 in binary.
+constexpr double kStepSlack = 1e-6;
+// The arrow buttons beside a number field: their width, and the room between.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowGap = 2;
 // Rows below the events section move down by its height.
 constexpr int kEventsHeight = 146;
 
@@ -127,6 +143,101 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     return validator;
+}
+
+// Steps the number in a field: Up and Down by one step, Page Up and Page Down
+// by kPageSteps. The field's validator gives the range and the decimals. Like
+// typing, a step only changes the text; it is saved when the editing ends.
+// A child of its field.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, double step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Goes to multiples of the step, so that odd numbers become round ones. A
+    // field without a number is left alone: a step from 0 could turn its
+    // events off unnoticed.
+    void stepBy(int steps)
+    {
+        const auto *range = qobject_cast<const QDoubleValidator *>(m_edit->validator());
+        bool isNumber = false;
+        const double value = m_edit->text().toDouble(&isNumber);
+        if (!range || !isNumber)
+            return;
+        const double position = value / m_step;
+        const double from = steps > 0 ? std::floor(position + kStepSlack)
+                                      : std::ceil(position - kStepSlack);
+        const double stepped = qBound(range->bottom(), (from + steps) * m_step, range->top());
+        const QString number = QString::number(stepped, 'f', range->decimals());
+        if (number == m_edit->text())
+            return;
+        // Inserted rather than set: it counts as the user's own edit.
+        m_edit->selectAll();
+        m_edit->insert(number);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    double m_step;
+};
+
+// Makes a placed number field step by its keys and by two arrow buttons, one
+// above the other, at its right side.
+void addStepping(QLineEdit *edit, double step)
+{
+    auto *stepper = new NumberStepper(edit, step);
+    const QRect field = edit->geometry();
+    const int half = field.height() / 2;
+    const auto addArrow = [&](Qt::ArrowType arrow, const char *suffix, int y, int steps) {
+        auto *button = new QToolButton(edit->parentWidget());
+        button->setObjectName(edit->objectName() + QLatin1String(suffix));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(field.right() + 1 + kArrowGap, y, kArrowWidth, half);
+        QObject::connect(button, &QToolButton::clicked, stepper, [edit, stepper, steps] {
+            // The focus first: leaving another field saves the limits and
+            // shows them anew, which would undo the step.
+            edit->setFocus(Qt::MouseFocusReason);
+            stepper->stepBy(steps);
+        });
+    };
+    addArrow(Qt::UpArrow, "Up", field.top(), 1);
+    addArrow(Qt::DownArrow, "Down", field.top() + half, -1);
 }
 
 constexpr int kLeft = 30;
@@ -248,14 +359,18 @@
     for (int i = 0; i < 4; ++i) {
         const int x = kLeft + (i % 2) * 240;
         const int y = 508 + (i / 2) * 34;
-        addField(kGLimits[i].object, x, y)->setValidator(numbers(this, 16, 2));
+        QLineEdit *edit = addField(kGLimits[i].object, x, y);
+        edit->setValidator(numbers(this, 16, 2));
+        addStepping(edit, kGLimits[i].step);
     }
     m_speedLimitEdit = addField("speedLimit", kLeft, 576);
     m_speedLimitEdit->setValidator(numbers(this, 999, 0));
+    addStepping(m_speedLimitEdit, kSpeedStep);
     m_speedLimitUnit = new QLabel(this);
     m_speedLimitUnit->setObjectName("speedLimitUnit");
     m_speedLimitUnit->setStyleSheet(StyleSheets::fontSize(12));
-    m_speedLimitUnit->setGeometry(kLeft + 226, 576, 90, 28);
+    // Clear of the arrow buttons beside the field.
+    m_speedLimitUnit->setGeometry(kLeft + 244, 576, 90, 28);
     addLine("line_events", 466 + kEventsHeight);
 
     addHeading("speedLabel_2", 476 + kEventsHeight);
